The export tests compare the committed list with the filter's symbol table as nm prints it, but in the loaded library they look up just two names, version and Ich6OverlayId. The program that loads the filter depends on the dynamic loader, so a listed name that fails to resolve, or a function that lands in memory that cannot be executed, should fail a test. We want each name in the committed list looked up in the loaded filter and its address checked against its listed kind: executable memory for functions, readable memory for data. The existing checks must stay as strict as they are.

Two tests matter here, and they look at the filter from different sides. DefinedSymbolsAreExactlyTheCommittedList reads filter/exports.txt into a map, requires 24 entries and compares that map with the result of NmSymbols, which runs nm on the file on disk. VersionPointsAtAZeroByteWithTheMarkerBehind loads the library with dlopen, but it asks dlsym for two names, version and Ich6OverlayId. For the rest of the list, nothing confirms that the loader finds the name or that the address is of any use.

The nm comparison is static. It says which names the file defines and which type letter nm gives them, while a program that opens the filter works with whatever dlsym returns after mapping and relocation. The two should agree, and the test is worth having because it checks that agreement for the whole list. I keep the nm comparison as it is, because dlsym cannot replace it: dlsym cannot report an extra export that is missing from the list, and on a library handle it also searches the dependencies of that library.

The new test, CommittedNamesResolveToMemoryOfTheirKind, needs the same expected map as the nm test. I do not want the path, the parsing loop and the count of 24 written twice, so they move into ReadCommittedExports. That function keeps both ASSERT checks, and this forces its shape: a gtest ASSERT can only be used in a function returning void, so the map is filled through a pointer instead of being returned.

A fatal failure inside a helper ends the helper but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the new test, because a missing exports.txt would leave an empty map, and a loop over an empty map passes without checking anything. With the wrapper, a file that cannot be opened or a count other than 24 stops the test before the library is loaded.

The second thing I need is the protection of an arbitrary address. InReadOnlyMapping already scans /proc/self/maps and parses the range and the permission field, but it reduces the answer to whether perms[1] is something other than 'w'. I turn the scan into MappingPermissions, which returns the permission text itself, or an empty string when no mapping holds the address. InReadOnlyMapping becomes a short question on top of it. Copying the scan for an executable variant would leave two parsers of the same format in one file.

The answers of InReadOnlyMapping have to stay the same. For an address in a mapping marked r--p, the present code sees '-' at index 1 and returns true, and the new code finds no 'w' in the text and also returns true. For rw-p, both return false. For an address outside every mapping, the present code falls through to return false, and the new code returns false because the text is empty. Searching for 'w' is as exact as testing index 1, because that letter appears in no other position of the field.

For the new check, suppose a listed function resolves to an address in an r-xp mapping. The test looks for 'x', finds it and moves on. If the same name resolved into an r--p mapping, the search would give npos and the expectation would fail with the name, the listed kind and the permissions in the message. Under the present lines such a function goes unnoticed, because the only two addresses that are examined belong to version and Ich6OverlayId, and neither is asked to be executable.

I ask less of data on purpose. It is tempting to require that data is not executable, but a linker may place read-only constants in the same segment as the code, and then a perfectly good constant sits in an r-xp mapping. I also cannot require that data is read-only, since a listed object may legitimately be writable. Readable is the property that holds for any usable object, so the check looks for 'r' there. The stricter read-only checks on the version text and on Ich6OverlayId remain in their own test.

A name that dlsym cannot find gives a null pointer, and asking for the permissions of a null address would only add a second, confusing failure. The loop therefore records a failure saying that the name does not resolve and continues with the next name. The expectations inside the loop are non-fatal for the same reason: if several exports are broken, one run should name all of them.

Two tests now open the library, so the dlopen call with RTLD_NOW and RTLD_LOCAL goes into LoadFilter, which returns a unique_ptr whose deleter calls dlclose. In the present version test, dlclose is the last statement, so an ASSERT that fails after a successful dlopen leaves the handle open. With two tests loading the same file in one process, I prefer that an early exit in one does not keep the library mapped for the other. When dlopen fails, the pointer is null, the deleter is not called, and the assertion still prints dlerror().

A fixture class could also own the handle, but gtest does not allow TEST and TEST_F to share the suite name Exports. The version test would have to move to another suite and would then run under a different name, which could break a test filter somewhere. A small owning pointer keeps the test name as it is and needs less code.

Two small things follow. The scan uses uintptr_t, so I include cstdint for it directly instead of depending on another header to bring it in, and memory is needed for unique_ptr. The comment at the top of the file summarises what the tests promise, so it has to mention that the listed names resolve at run time to memory of the right kind. The new test rests on code being mapped executable and data being mapped readable, which any library that loads and works already satisfies, so I expect it to hold for the filter as it stands.

@@ -1,13 +1,16 @@
 // The built libich6.so exports exactly the committed list (filter/exports.txt)
-// with the right kind of symbol, imports the five memory services, and keeps
-// the version marker in read-only memory right behind the empty version text.
+// with the right kind of symbol, resolves each listed name at run time to
+// memory of that kind, imports the five memory services, and keeps the version
+// marker in read-only memory right behind the empty version text.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,16 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << command;
     return out;
+}
+
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// The loaded filter, closed with the pointer; null when dlopen() fails, with
+// the reason left in dlerror().
+std::unique_ptr<void, LibraryCloser> LoadFilter() {
+    return std::unique_ptr<void, LibraryCloser>(dlopen(ICH6_FILTER_PATH, RTLD_NOW | RTLD_LOCAL));
 }
 
 // name -> "function" / "data" / "undefined" / "other:<type letter>" from nm output.
@@ -52,13 +65,19 @@
     return symbols;
 }
 
-TEST(Exports, DefinedSymbolsAreExactlyTheCommittedList) {
-    std::map<std::string, std::string> expected;
+// Fills name -> kind from the committed list. Its checks are fatal only to this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCommittedExports(std::map<std::string, std::string>* exports) {
     std::ifstream list(std::string(ICH6_SOURCE_DIR) + "/filter/exports.txt");
     ASSERT_TRUE(list.good());
     std::string name, kind;
-    while (list >> name >> kind) expected[name] = kind;
-    ASSERT_EQ(expected.size(), 24u);
+    while (list >> name >> kind) (*exports)[name] = kind;
+    ASSERT_EQ(exports->size(), 24u);
+}
+
+TEST(Exports, DefinedSymbolsAreExactlyTheCommittedList) {
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedExports(&expected));
     EXPECT_EQ(NmSymbols("--defined-only"), expected);
 }
 
@@ -71,8 +90,9 @@
     }
 }
 
-// True when addr lies in a mapping of this process that is not writable.
-bool InReadOnlyMapping(const void* addr) {
+// Permissions ("r-xp" and the like) of the mapping of this process that holds
+// addr; empty when no mapping does.
+std::string MappingPermissions(const void* addr) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     const auto a = reinterpret_cast<uintptr_t>(addr);
@@ -80,25 +100,49 @@
         unsigned long lo = 0, hi = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
-        if (a >= lo && a < hi) return perms[1] != 'w';
+        if (a >= lo && a < hi) return perms;
     }
-    return false;
+    return "";
+}
+
+// True when addr lies in a mapping of this process that is not writable.
+bool InReadOnlyMapping(const void* addr) {
+    const std::string perms = MappingPermissions(addr);
+    return !perms.empty() && perms.find('w') == std::string::npos;
 }
 
 TEST(Exports, VersionPointsAtAZeroByteWithTheMarkerBehind) {
-    void* lib = dlopen(ICH6_FILTER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto* version = static_cast<const char* const*>(dlsym(lib, "version"));
+    const auto lib = LoadFilter();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto* version = static_cast<const char* const*>(dlsym(lib.get(), "version"));
     ASSERT_NE(version, nullptr);
     const char* text = *version;
     EXPECT_EQ(text[0], '\0');
     EXPECT_STREQ(text + 1, "ZEB_VER=8.5.4.9.1901010828");
     EXPECT_TRUE(InReadOnlyMapping(text));
-    const auto* id = static_cast<const unsigned char*>(dlsym(lib, "Ich6OverlayId"));
+    const auto* id = static_cast<const unsigned char*>(dlsym(lib.get(), "Ich6OverlayId"));
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id[0] | (id[1] << 8), 1085);
     EXPECT_TRUE(InReadOnlyMapping(id));
-    dlclose(lib);
+}
+
+TEST(Exports, CommittedNamesResolveToMemoryOfTheirKind) {
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedExports(&expected));
+    const auto lib = LoadFilter();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    for (const auto& symbol : expected) {
+        const void* addr = dlsym(lib.get(), symbol.first.c_str());
+        if (addr == nullptr) {
+            ADD_FAILURE() << symbol.first << " does not resolve";
+            continue;
+        }
+        // Data only has to be readable: a linker may put constants next to the code.
+        const char wanted = symbol.second == "function" ? 'x' : 'r';
+        const std::string perms = MappingPermissions(addr);
+        EXPECT_NE(perms.find(wanted), std::string::npos)
+            << symbol.first << " (" << symbol.second << ") is in a mapping with permissions '" << perms << "'";
+    }
 }
 
 }  // namespace
